The music manager spells out the same steps in several places. The check that a track lies inside the data folder, with its log message, is written twice, and so is the report of a file its decoder refused. Reading a playlist also needs two helpers that are only useful together. A later change to a message or a rule can easily reach one copy and miss the other. Please have each of these steps written once in this file. Log texts, their order, track selection and the point where a playlist goes silent must stay as they are.

I start with the path check, because it is the plainest repetition. open calls musicDataPath, and when that yields nothing it logs that the path is not inside the data folder and returns nullptr. loadPlaylist does the same for each line of a playlist, with the same format string typed out again, and then skips the line. The two texts agree today only because nobody has touched one of them. If someone rewords the message or adds a detail to it, the other copy silently stays behind.

The second repetition is the report of a refusal. update reads playing_->refusal(), resolves tracks_[currentTrack_] through musicDataPath and passes the result to logFileRefusal with the widened reason. tellSpecificFileRefusal does the same with specific_ and specificPath_. What differs is the bookkeeping around it: update counts refusals in a row, while the specific file only remembers that its refusal has been told. So the shared part is "log why this stream was refused, and say whether it was", and the bookkeeping belongs to each caller.

The third awkward spot is smaller. readLine hands out every line, and isCommentOrEmpty then has to be asked before the line means anything. The loop in loadPlaylist does this as its first statement, before it counts the track. A line that names no track is of no interest to that loop, so one reader that passes over such lines says it better than a reader, a predicate and a continue.

My plan is three functions in the anonymous namespace. checkedMusicPath returns what musicDataPath returns and logs when that is nothing. tellRefusal takes a stream and its game path, logs the reason when there is one, and returns whether the stream was refused. readDataLine replaces readLine and isCommentOrEmpty. I prefer free functions to private members because none of them needs the manager's state, and because the class declaration, which other files include, then stays exactly as it is.

For the reader there is an alternative worth weighing: nextDataLine in base/text.h also passes over empty lines and lines starting with '#' or ';'. Its description promises to drop a carriage return before a line feed. The present readLine drops a trailing carriage return even on a last line that has no line feed. Whether nextDataLine does that too would have to be checked, and a track name that kept its carriage return would most likely not open. I want no change in results here, so I keep the local rule and only fold the predicate into it.

I also consider sharing the start of a stream, since both the playlist and the specific file set a volume and a repeat flag and then play. The specific file probably has its own log lines between those calls, so one function would have to move the lines or take flags to keep them. That would trade a small repetition for a more complicated function, and I leave it alone.

The return value of tellRefusal needs care in one case. Today a stream with a reason counts as refused in update even if musicDataPath were to yield nothing for its path; only the log line is left out. The new function therefore returns true whenever the reason is not empty, whether or not the path resolves. If the result depended on the path instead, the count of refusals would start over in that case, and the behaviour would differ from today's.

With that in place, update can set refusedInARow_ in one statement: the old count plus one when tellRefusal says true, otherwise 0. The comparison with kMostTracksRefusedInARow then moves out of the else branch. That is safe because the limit is 3 and a count of 0 never reaches it. Take refusedInARow_ at 2 and a track that ends with a reason. The present lines log the file's refusal, raise the count to 3, log that 3 tracks were refused one after another, reset playing_ and set currentTrack_ to -1. The new lines do the same in the same order. If that track ends without a reason, both versions set the count to 0 and go on to playTrack.

For the specific file, the early return already guarantees that specificRefusalTold_ is false when the refusal is asked for. Assigning the result of tellRefusal to it is therefore equivalent: an empty reason leaves it false, so a later call asks again, and a reason makes it true, so it is told once.

A small playlist shows that the reading is unchanged. Take the lines "; menu", "data/Music/a.ogg" and "art/b.ogg", each ending in CR LF. Today readLine returns "; menu" and the loop skips it; then a.ogg is counted as 1 and kept; then art/b.ogg is counted as 2, logged as outside the data folder and skipped. With readDataLine the first call already returns "data/Music/a.ogg", the second returns "art/b.ogg", and the third returns false. The counts are again 1 and 2, one track is kept, and the same message appears once. A rejected path still counts towards kMostPlaylistTracks, because the increment stays ahead of the path check.

In open, the two ways to end with nullptr, a rejected path and an empty streams_, fit in one conditional expression. checkedMusicPath runs first, so a rejected path is logged even when there is no factory, as it is now. Start-up video calls playSpecificFile with a path and a repeat flag, and neither that call nor selectPlaylist in the hooks needs to know about any of this.

Nothing that callers see changes, so the existing music tests should hold as they stand. What I would want pinned down is the behaviour at the seams: a playlist with comments, blank lines and a last line that ends in a lone carriage return; a run of refused tracks that goes silent at the third, and one where a track that ends normally in between starts the count over; and a specific file whose refusal is logged once although update runs many times. A fake stream factory can probably cover all of these without real decoders.

@@ -41,18 +41,19 @@
 // to its processor-time limit, and a playlist of such files would try them for good.
 constexpr int kMostTracksRefusedInARow = 3;
 
-// The files are read as text: a Windows line end loses its carriage return, nothing else is
-// trimmed. Each call takes the next line off text; false when none is left.
-bool readLine(std::string_view& text, std::string& line) {
-  if (text.empty()) return false;
-  const size_t end = text.find('\n');
-  line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
-
-bool isCommentOrEmpty(const std::string& line) { return line.empty() || line[0] == ';' || line[0] == '#'; }
+// A playlist is read as text: a Windows line end loses its carriage return, nothing else is
+// trimmed. Each call takes lines off text up to the next one that holds data: empty lines and
+// comments (';' or '#') are passed over. False when none is left.
+bool readDataLine(std::string_view& text, std::string& line) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != ';' && line[0] != '#') return true;
+  }
+  return false;
+}
 
 // The whole text as a decimal int, or nothing.
 std::optional<int> wholeInt(std::string_view text) {
@@ -61,6 +62,23 @@
   auto r = std::from_chars(text.data(), end, v);
   if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// musicDataPath for a file about to be played or listed: a path it refuses is logged.
+std::optional<std::filesystem::path> checkedMusicPath(const std::string& gamePath) {
+  std::optional<std::filesystem::path> real = musicDataPath(gamePath);
+  if (!real)
+    logLine(L"MusicManager: %s is not a path inside the data folder; not played", fromCp1252(gamePath));
+  return real;
+}
+
+// Logs why the stream opened from gamePath was refused. False when it was not refused.
+bool tellRefusal(const iMusicStream& stream, const std::string& gamePath) {
+  const std::string why = stream.refusal();
+  if (why.empty()) return false;
+  if (std::optional<std::filesystem::path> real = musicDataPath(gamePath))
+    logFileRefusal(*real, widen(why));
+  return true;
 }
 }  // namespace
 
@@ -131,12 +149,8 @@
 }
 
 std::unique_ptr<iMusicStream> MusicManager::open(const std::string& gamePath) {
-  std::optional<std::filesystem::path> real = musicDataPath(gamePath);
-  if (!real) {
-    logLine(L"MusicManager: %s is not a path inside the data folder; not played", fromCp1252(gamePath));
-    return nullptr;
-  }
-  return streams_ ? streams_(*real) : nullptr;
+  const std::optional<std::filesystem::path> real = checkedMusicPath(gamePath);
+  return real && streams_ ? streams_(*real) : nullptr;
 }
 
 bool MusicManager::selectPlaylist(int id) {
@@ -163,18 +177,13 @@
   }
   std::string_view text = *bytes;
   std::string line;
-  for (int tracks = 0; readLine(text, line);) {
-    if (isCommentOrEmpty(line)) continue;
+  for (int tracks = 0; readDataLine(text, line);) {
     if (++tracks > kMostPlaylistTracks) {
       logLine(L"MusicManager: the playlist %s names more than %d tracks; those after the %dth are not played",
               fromCp1252(path), kMostPlaylistTracks, kMostPlaylistTracks);
       break;
     }
-    if (!musicDataPath(line)) {
-      logLine(L"MusicManager: %s is not a path inside the data folder; not played", fromCp1252(line));
-      continue;
-    }
-    tracks_.push_back(line);
+    if (checkedMusicPath(line)) tracks_.push_back(line);
   }
   if (!tracks_.empty()) playTrack(tracks_.size() >= 2 ? randomInt(0, trackCount() - 1) : 0);
   if (tracks_.empty()) logLine(L"MusicManager: the playlist %s has no playable track", fromCp1252(path));
@@ -207,18 +216,13 @@
   tellSpecificFileRefusal();
   if (currentPlaylist_ == -2 || currentTrack_ < 0 || !playing_) return;
   if (playing_->isPlaying()) return;
-  if (const std::string why = playing_->refusal(); why.empty()) {
-    refusedInARow_ = 0;
-  } else {
-    if (std::optional<std::filesystem::path> real = musicDataPath(tracks_[currentTrack_]))
-      logFileRefusal(*real, widen(why));
-    if (++refusedInARow_ >= kMostTracksRefusedInARow) {
-      logLine(L"MusicManager: %d tracks of the playlist were refused one after another; it stays silent",
-              refusedInARow_);
-      playing_.reset();
-      currentTrack_ = -1;
-      return;
-    }
+  refusedInARow_ = tellRefusal(*playing_, tracks_[currentTrack_]) ? refusedInARow_ + 1 : 0;
+  if (refusedInARow_ >= kMostTracksRefusedInARow) {
+    logLine(L"MusicManager: %d tracks of the playlist were refused one after another; it stays silent",
+            refusedInARow_);
+    playing_.reset();
+    currentTrack_ = -1;
+    return;
   }
   playTrack(pickRandomTrack(currentTrack_));
 }
@@ -257,11 +261,7 @@
 void MusicManager::tellSpecificFileRefusal() {
   // Its decoder refuses it beside the playing: told once, when it is known.
   if (!specific_ || specificRefusalTold_ || specific_->isPlaying()) return;
-  const std::string why = specific_->refusal();
-  if (why.empty()) return;
-  specificRefusalTold_ = true;
-  if (std::optional<std::filesystem::path> real = musicDataPath(specificPath_))
-    logFileRefusal(*real, widen(why));
+  specificRefusalTold_ = tellRefusal(*specific_, specificPath_);
 }
 
 void MusicManager::stopSpecificFile() {
